A drag in the waveshaper window always moves both parameters, so adjusting one precisely disturbs the other. Holding Shift while dragging should confine the drag to its dominant direction and keep the other parameter at its value from the press. Dragging without Shift stays as it is.

`ownMouseDrag` measures the offset from `dragStart` on both axes, and each value is its start value plus that whole offset. Hands rarely move in a straight line, so a drag meant for one parameter nearly always shifts the other. With width 320, height 200 and range 1.6, moving 100 px right and 10 px down adds 0.5 horizontally but also takes 16 off the vertical value.

Because values come from the start value and not from increments, a constraint fits here without any new state. If Shift is down, I compare the absolute values of `dx` and `dy` and set the shorter one to 0. In the example above `dy` becomes 0, so the vertical parameter keeps its start value while the horizontal one still gains 0.5. Moving 8 px left and 50 px up now gives −0.04 and +80; with Shift it gives 0 and +80. I considered using Shift for a finer scale instead, but changing the scale halfway through a drag would make the values jump unless the start point were reset, and both parameters would still move together.

The comparison is in pixels, because that is the direction the user sees, and equal offsets keep the horizontal axis. Shift is read at every drag event, so pressing it midway puts the other parameter back to its start value on the next movement, and releasing it applies the full offset again. If the pointer crosses the diagonal, the active axis switches, which follows from always measuring from the press. A zero offset needs no special handling: the gesture class ignores a write that leaves the value unchanged, so a parameter that never moves adds nothing to the undo step.

The comment at the top describes how a drag sets the values, so it has to mention Shift as well. A test should pin down one mostly horizontal and one mostly vertical drag with Shift, a tie, Shift pressed after both values have moved, and an ordinary diagonal drag that still changes both.

@@ -5,7 +5,8 @@
  * `withHarmonics` for families 0 to 9, and `addPoint` maps each level onto the screen. Paint
  * rebuilds the curve on every call, while the grid path stays cached until `resized`. A press
  * opens gestures on both bindings in one transaction, and a drag sets each from its start value
- * plus the distance travelled.
+ * plus the distance travelled. While Shift is down, only the axis with the longer distance counts
+ * and the other parameter keeps its start value.
  */
 #include "ui/widgets/WaveshaperWindow.h"
 
@@ -270,8 +271,20 @@
     // Each value is the start value plus the whole offset, not an increment, so rounding never
     // accumulates. Width 320 and range 1.6 give 200 px per unit horizontally, so 100 px right adds
     // 0.5. Height 200 means 62.5 px upward adds 100 vertically.
-    const auto dx = static_cast<float> (e.getPosition().x - dragStart.x);
-    const auto dy = static_cast<float> (e.getPosition().y - dragStart.y);
+    auto dx = static_cast<float> (e.getPosition().x - dragStart.x);
+    auto dy = static_cast<float> (e.getPosition().y - dragStart.y);
+
+    // Shift keeps the drag on one axis: the longer offset in pixels counts and the other becomes 0,
+    // so its parameter goes back to its start value even if this drag had moved it before. Equal
+    // offsets keep the horizontal axis.
+    if (e.mods.isShiftDown())
+    {
+        if (std::abs (dx) >= std::abs (dy))
+            dy = 0.0f;
+        else
+            dx = 0.0f;
+    }
+
     const auto height = static_cast<float> (getHeight());
     const auto width = static_cast<float> (getWidth());
 
